The string append, copy and insert operations disagree with the length and comparison operations about where a string ends. Text after an embedded NUL is still stored and overwrites bytes behind the string. The unbounded character-wise append and copy store a lead byte that has no trail byte, and a character-wise append after such a byte fuses it with the new text, garbling the result.

Stored text should end at its NUL. Character-wise append and copy should also treat a lone lead byte as the end, in both source and destination. Byte-wise handling of lone lead bytes must stay as it is.

The file works with two notions of a string. The byte-wise operations end a string at its NUL. The character-wise operations also end it at a lead byte that has no trail byte before the NUL, and the header documents that rule for `char_length`. The operations that store text do not follow these rules consistently, and that is the problem I want to solve.

The first half of the problem is the embedded NUL. `append` and `copy` pass the complete `std::string` from `source` to `with_nul`, so everything behind a NUL inside the text is written too. `length` already guards against this case: it cuts the text with `s.find('\0')` before it counts. An operand text with a NUL in it is therefore something the code expects, and it probably comes from the escapes that insert characters during expansion.

The second half is the lone lead byte. `append` always writes at `a + o.mem.length(a)`, which is the position of the destination's NUL, and `op_mstr_append` calls the same function as `op_str_append`. If the destination ends in a lead byte without its trail byte, the first appended byte becomes that trail byte. `mappend_n` computes its address in the same way, so the bounded character-wise append has the same fault.

A destination like that is easy to produce. `append_n` takes `s.substr(0, size_t(count))` in bytes, and `copy_n` also counts bytes, so either one can cut a double-byte character in half. A script that shortens a text by bytes and then continues with the character-wise operations gets a garbled string.

Here is an example with values. The destination holds the bytes 82 A0 82, and the script appends the character 82 A2 with `op_mstr_append`. Today the write starts at offset 3 and leaves 82 A0 82 82 A2 00. Read as characters, that is 82A0, then 8282, then the single byte A2, so the appended character is gone and two wrong ones stand in its place. With the character-wise end, the write starts at offset 2 and leaves 82 A0 82 A2 00, which is the two intended characters.

The second example concerns the NUL. For an operand text of the five bytes a, b, NUL, c, d, `copy` today writes six bytes: those five and a final NUL. It should write a, b, NUL and leave the bytes behind them alone. `copy_n` with a count of 5 writes all five bytes today, because `take` comes from `s.size()`. After the change `take` is 2, and the remaining three bytes are filled with NULs, which is what the comment above the function promises for a shorter text.

I considered cutting every text at its NUL inside `Ops::source`. That would be a smaller change, but it solves only the first half. The end of a character-wise string depends on the operation, and `source` does not know which operation is reading. The destination's end has to follow the same rule as well, and `source` has no part in that.

So I introduce one small enum, `StrUnit`, which says whether a string is read by bytes or by characters, and two helpers that use it. `before_end` returns the part of a text before its end, and `end_address` returns the address where a stored string ends. For characters, `before_end` steps with the existing `next_char`, which returns 0 at a NUL, at the end of the view and at a lone lead byte, without moving the index in any of these cases. The index is then exactly the length of the whole characters, and the rule is not written down a second time.

`append` and `copy` take the unit as a parameter, and each opcode function passes it explicitly. I prefer that to a default argument, because the byte-wise and character-wise opcodes stand side by side and the difference between them should be readable there. All three source kinds need it: expanded text, string variable and raw text. `append_n` and `copy_n` serve only byte-wise opcodes, so they use the byte rule directly. In `mappend_n` only the destination address changes, since the comment on `take_chars` says that it already turns a lone lead byte into a NUL.

`insert` needs the NUL rule too, and there the effect is larger. It moves the run of strings up by `a.size()`, so hidden bytes behind a NUL in the first text shift the run too far. With the five-byte text from above, the run moves by 5 today although the visible text is 2 bytes long. Cutting both texts when they are read corrects the move distance, the position of the second text and the position of a record's value together, because all of them are computed from the sizes of `a` and `b`. `length` can then use `before_end` in place of its own cut, so the byte-wise cut of an operand text has a single definition.

A few edge cases deserve attention. When the destination ends in a lone lead byte and the appended text is empty, the character-wise append now overwrites that lead byte with a NUL. For character-wise readers the string is unchanged, but a byte-wise length becomes one shorter. A text appended to itself is safe because the source is copied out before the write. An address outside IntVars reads as an empty string, so `end_address` returns it unchanged and the write is dropped as before.

One deliberate difference remains. The byte-wise append still writes directly after a lone lead byte, because joining two halves of a character is a legitimate use of byte operations. A script that assembles a character from its halves with the character-wise append or copy would now behave differently. Such a script would have to use the byte-wise forms, and I accept that, because the bounded character-wise forms already refuse a lone lead byte in their source.

On lifetimes, `before_end` returns a view, so it must not outlive the string behind it. In `append`, `copy` and `copy_n` the view refers to the local `s`. In `end_address` only its size is used, within the expression that holds the temporary from `mem.read`. In `insert` the result is copied into a `std::string` in the same expression. `with_nul` now takes a view and builds its own string, so its callers that pass a `std::string` still compile.

Tests should pin both halves at opcode level. They should cover the 82 A0 82 destination for the bounded and unbounded character-wise append, and the same bytes with the byte-wise append to show that it still joins them. They should also cover a character-wise copy of a text ending in a lone lead byte. For the embedded NUL, I would put marker bytes behind the destination and check that they survive an append and a copy. A bounded copy should show its NUL filling, and an insert should show that the run moves only by the visible length.

@@ -147,9 +147,29 @@
   }
 };
 
-std::string with_nul(std::string s) {
-  s.push_back('\0');
-  return s;
+// How an instruction reads strings, which decides where they end: byte-wise
+// at the NUL, character-wise also at a lead byte that has no trail byte
+// before the NUL.
+enum class StrUnit { kBytes, kChars };
+
+// The part of s before its end. A view into s.
+std::string_view before_end(std::string_view s, StrUnit unit) {
+  if (unit == StrUnit::kBytes) return s.substr(0, s.find('\0'));
+  size_t i = 0;
+  while (strops::next_char(s, i) != 0) continue;  // i stays at the end
+  return s.substr(0, i);
+}
+
+// The address at which the string at a ends: where an append starts.
+int64_t end_address(const StrMem& mem, int64_t a, StrUnit unit) {
+  if (unit == StrUnit::kBytes) return a + mem.length(a);
+  return a + int64_t(before_end(mem.read(a), unit).size());
+}
+
+std::string with_nul(std::string_view s) {
+  std::string out(s);
+  out.push_back('\0');
+  return out;
 }
 
 // Characters of src, at most count of them, as the character-wise bounded
@@ -186,15 +206,17 @@
   return out;
 }
 
-// --- Append at the NUL of s(n) ---------------------------------------------
-
-int append(Runtime& rt, Src src) {
+// --- Append at the end of s(n) ---------------------------------------------
+
+// The text up to its end, then a NUL. Character-wise, a lone lead byte at
+// the end of s(n) is overwritten, so it cannot join the appended text.
+int append(Runtime& rt, Src src, StrUnit unit) {
   Ops o(rt);
   const int32_t n = o.val();
   const std::string s = o.source(src);
   if (o.ok()) {
-    const int64_t a = o.mem.at(n, 0);
-    o.mem.write(a + o.mem.length(a), with_nul(s));
+    const int64_t end = end_address(o.mem, o.mem.at(n, 0), unit);
+    o.mem.write(end, with_nul(before_end(s, unit)));
   }
   return o.done();
 }
@@ -206,36 +228,39 @@
   const std::string s = o.source(src);
   const int32_t count = o.val();
   if (o.ok() && count > 0) {
-    const int64_t a = o.mem.at(n, 0);
-    o.mem.write(a + o.mem.length(a), with_nul(s.substr(0, size_t(count))));
-  }
-  return o.done();
-}
-
-// At most count characters, then a NUL.
+    const int64_t end = end_address(o.mem, o.mem.at(n, 0), StrUnit::kBytes);
+    const std::string_view text = before_end(s, StrUnit::kBytes);
+    o.mem.write(end, with_nul(text.substr(0, size_t(count))));
+  }
+  return o.done();
+}
+
+// At most count characters, then a NUL; a lone lead byte at the end of s(n)
+// is overwritten.
 int mappend_n(Runtime& rt, Src src) {
   Ops o(rt);
   const int32_t n = o.val();
   const std::string s = o.source(src);
   const int32_t count = o.val();
   if (o.ok() && count > 0) {
-    const int64_t a = o.mem.at(n, 0);
+    const int64_t end = end_address(o.mem, o.mem.at(n, 0), StrUnit::kChars);
     bool ended;
     int64_t units;
     std::string out = take_chars(s, count, ended, units);
     if (!ended) out.push_back('\0');
-    o.mem.write(a + o.mem.length(a), out);
+    o.mem.write(end, out);
   }
   return o.done();
 }
 
 // --- Copy to s(n) + off ------------------------------------------------------
 
-int copy(Runtime& rt, Src src) {
+// The text up to its end, then a NUL.
+int copy(Runtime& rt, Src src, StrUnit unit) {
   Ops o(rt);
   const int64_t d = o.addr();
   const std::string s = o.source(src);
-  if (o.ok()) o.mem.write(d, with_nul(s));
+  if (o.ok()) o.mem.write(d, with_nul(before_end(s, unit)));
   return o.done();
 }
 
@@ -247,8 +272,9 @@
   const std::string s = o.source(src);
   const int32_t count = o.val();
   if (o.ok() && count > 0) {
-    const size_t take = std::min<size_t>(size_t(count), s.size());
-    o.mem.write(d, std::string_view(s).substr(0, take));
+    const std::string_view text = before_end(s, StrUnit::kBytes);
+    const size_t take = std::min<size_t>(size_t(count), text.size());
+    o.mem.write(d, text.substr(0, take));
     if (int64_t(take) < count) o.mem.fill(d + int64_t(take), count - int64_t(take), 0);
   }
   return o.done();
@@ -312,7 +338,7 @@
   const int32_t v = o.var();
   const std::string s = o.source(src);
   if (o.ok()) {
-    const std::string_view text(s.data(), std::min(s.size(), s.find('\0')));
+    const std::string_view text = before_end(s, StrUnit::kBytes);
     o.vm.vars.set(v, int32_t(chars ? strops::char_length(text) : int64_t(text.size())));
   }
   return o.done();
@@ -330,8 +356,10 @@
   const int64_t p = o.addr();
   const int32_t count = o.val();
   const int32_t x = records ? o.val() : 0;
-  const std::string a = o.source(raw ? Src::kRaw : Src::kText);
-  const std::string b = o.source(raw ? Src::kRaw : Src::kText);
+  // Only the bytes before a text's NUL count for the move and are stored.
+  const Src src = raw ? Src::kRaw : Src::kText;
+  const std::string a(before_end(o.source(src), StrUnit::kBytes));
+  const std::string b(before_end(o.source(src), StrUnit::kBytes));
   if (!o.ok()) return o.done();
 
   StrMem& mem = o.mem;
@@ -366,18 +394,18 @@
 
 }  // namespace
 
-int op_str_append(Runtime& rt) { return append(rt, Src::kText); }
-int op_str_append_var(Runtime& rt) { return append(rt, Src::kVar); }
-int op_mstr_append(Runtime& rt) { return append(rt, Src::kText); }
-int op_mstr_append_var(Runtime& rt) { return append(rt, Src::kVar); }
+int op_str_append(Runtime& rt) { return append(rt, Src::kText, StrUnit::kBytes); }
+int op_str_append_var(Runtime& rt) { return append(rt, Src::kVar, StrUnit::kBytes); }
+int op_mstr_append(Runtime& rt) { return append(rt, Src::kText, StrUnit::kChars); }
+int op_mstr_append_var(Runtime& rt) { return append(rt, Src::kVar, StrUnit::kChars); }
 int op_str_append_n(Runtime& rt) { return append_n(rt, Src::kText); }
 int op_str_append_n_var(Runtime& rt) { return append_n(rt, Src::kVar); }
 int op_mstr_append_n(Runtime& rt) { return mappend_n(rt, Src::kText); }
 int op_mstr_append_n_var(Runtime& rt) { return mappend_n(rt, Src::kVar); }
-int op_str_copy(Runtime& rt) { return copy(rt, Src::kText); }
-int op_str_copy_var(Runtime& rt) { return copy(rt, Src::kVar); }
-int op_mstr_copy(Runtime& rt) { return copy(rt, Src::kText); }
-int op_mstr_copy_var(Runtime& rt) { return copy(rt, Src::kVar); }
+int op_str_copy(Runtime& rt) { return copy(rt, Src::kText, StrUnit::kBytes); }
+int op_str_copy_var(Runtime& rt) { return copy(rt, Src::kVar, StrUnit::kBytes); }
+int op_mstr_copy(Runtime& rt) { return copy(rt, Src::kText, StrUnit::kChars); }
+int op_mstr_copy_var(Runtime& rt) { return copy(rt, Src::kVar, StrUnit::kChars); }
 int op_str_copy_n(Runtime& rt) { return copy_n(rt, Src::kText); }
 int op_str_copy_n_var(Runtime& rt) { return copy_n(rt, Src::kVar); }
 int op_mstr_copy_n(Runtime& rt) { return mcopy_n(rt, Src::kText); }
@@ -419,12 +447,12 @@
 int op_mstr_length(Runtime& rt) { return length(rt, Src::kText, true); }
 int op_mstr_length_var(Runtime& rt) { return length(rt, Src::kVar, true); }
 
-int op_str_append_raw(Runtime& rt) { return append(rt, Src::kRaw); }
-int op_mstr_append_raw(Runtime& rt) { return append(rt, Src::kRaw); }
+int op_str_append_raw(Runtime& rt) { return append(rt, Src::kRaw, StrUnit::kBytes); }
+int op_mstr_append_raw(Runtime& rt) { return append(rt, Src::kRaw, StrUnit::kChars); }
 int op_str_append_n_raw(Runtime& rt) { return append_n(rt, Src::kRaw); }
 int op_mstr_append_n_raw(Runtime& rt) { return mappend_n(rt, Src::kRaw); }
-int op_str_copy_raw(Runtime& rt) { return copy(rt, Src::kRaw); }
-int op_mstr_copy_raw(Runtime& rt) { return copy(rt, Src::kRaw); }
+int op_str_copy_raw(Runtime& rt) { return copy(rt, Src::kRaw, StrUnit::kBytes); }
+int op_mstr_copy_raw(Runtime& rt) { return copy(rt, Src::kRaw, StrUnit::kChars); }
 int op_str_copy_n_raw(Runtime& rt) { return copy_n(rt, Src::kRaw); }
 int op_mstr_copy_n_raw(Runtime& rt) { return mcopy_n(rt, Src::kRaw); }
 int op_text_to_num_raw(Runtime& rt) { return to_num(rt, Src::kRaw); }
